The grades benchmark promises more than it prints. Opening the window is timed at one size and shown without a goal, and it ignores the requested number of rounds. The analysis list has no sqlite3 baseline, so at the smaller sizes its time says nothing about whether it is good.

Please have the opening measured at the same sizes as the name search, compare all three measurements with sqlite3 under equal conditions, and print every figure with its goal, ending with a count of the goals that hold. A slow time must still not fail the program.

The header comment makes two promises that the code does not keep. It says that each measurement runs against a baseline in the same run, and that every figure is printed with its goal and whether it holds. The opening of the window prints a ratio to sqlite3 and stops there, with no goal. The analysis list prints a bare time, and only the 5000-grade size gets the 50 ms goal. A reader of the output therefore has to judge several of the figures alone.

The opening has two further gaps. main calls measureOpening once, with 100000 grades in a full run, so nothing shows how the opening grows, while the name search runs at 10000, 30000 and 100000. It also passes a fixed 3 rounds, or 1 with --short, although the usage line offers a rounds argument. With `bench_grades 9` the search and the analysis take 9 rounds and the opening still takes 3. Using options.rounds(0, 3) keeps 3 as the default and honours the argument.

The way the medians are taken also weakens the ratios. medianOf finishes all sqlite3 rounds before the first window round starts. If the computer becomes busy between the two series, the load falls on one side only, and the ratio moves although neither program has changed. I want the two sides taken alternately, so I replace medianOf with a compare function that runs the baseline and then the program's work in every round, and takes the median of each series at the end.

The result of compare is a small Comparison struct holding the number of grades and the two median times. The name search already has a struct of this shape, SearchFigures, but its name ties it to the search. One type for all three measurements lets one function print the ratio with its goal and another print the growth, so a future measurement cannot easily leave its goal out.

For the opening I choose the goal that the name search already has, at most twice sqlite3, and I add the linearity goal that the analysis already has: the time per grade at the largest size is at most twice that at the smallest. Inventing different limits would only make the output harder to read. The goals are informative, because the verdict is printed and never turned into an exit code, so a tight limit cannot break a test that runs the program.

The analysis needs a baseline of its own. The obvious candidate is the text of AnalysisLists::latestResults, given to sqlite3 as the opening does with GradeLists::all().sql. I do not want that. A SqlSource carries its values separately as binds, and the command-line call has no place for them. The program's connections also know a RUSSIAN collation that the plain sqlite3 program lacks, and a list sorted by name probably uses it. I therefore write the selection in plain SQL with the ids 1 and 1 in it, matching latestResults(1, 1).

That SQL finds each student's latest day with a grouped subquery and joins it back to the grades. A correlated subquery per row would be shorter to explain, but it could scan the grades table again for each row if no index serves it, and a slow baseline would flatter the program. The grouped form reads the exam's results once for the maximum dates, so it is a fair opponent. It selects the same twelve columns that the analysis list has, so the amount of text per row is comparable too.

commandLineTime fails when sqlite3 prints a different number of rows than expected, so the analysis baseline needs an expected count. I read the list once before timing, refuse an empty result as today, and use its recordCount as the expected number. The plain SQL is written independently of the list's query, so this also checks that both select the same number of results. Each timed refresh must then return that count as well, which is stricter than the present test for zero. The untimed read also means that the first timed round no longer pays for a cold cache.

Opening and name search now share one database per size. Today each call builds its own Scratch and fills it, so the 100000-grade database would be made twice. Moving the Scratch into the loop in main keeps the additional sizes from doubling the preparation. It is safe to share because both measurements only read, and windowTime deletes its window before the search creates another. The Scratch is destroyed at the end of each loop pass, before the next one opens the connection again.

Sharing changes the short run slightly. The opening now uses 2000 grades with 5000 students in 100 groups, instead of 200 students in 4 groups. I take the larger set because the search looks for "Студент 7-1", and a database with only 4 groups would probably contain no such student. The number of grades that the window must show is still 2000, so the check of the grid is equally strict.

Two sets of assumed values show the difference in the output. If the opening takes 300 ms and sqlite3 takes 200 ms, the present line ends with "ratio 1.50", while the new one continues with "(goal <= 2.00: holds)". If the analysis list takes 30 ms at 1000 grades and sqlite3 takes 10 ms, the present output is "30.0 ms" and nothing more. The new line gives both times, a ratio of 3.00 and "DOES NOT HOLD", and the program still returns 0.

The existing wording of the name search line stays the same, and so does the growth line of the analysis. The 50 ms goal moves to a line of its own, since the analysis line now carries the ratio. The growth function returns at once when it has fewer than two sizes, because in a short run the first and last size are the same and the quotient would always be 1. A small Goals struct counts each verdict as it is printed, and the last line gives the count.

One consequence of alternating is that the grades window stays open while sqlite3 runs its search on the same file. That should be harmless, because sqlite3 is started with -readonly and the program's connection is already open on the file during every baseline today. The text of the student box is set before the clock starts, as now, so the timed part of a search is still only search->run().

A test should run the program with --short and expect exit code 0, which covers the row counts of the grid, the search and the analysis baseline. It can also require that the last line counts three goals in that mode: one each for the opening, the name search and the analysis list. It should not depend on how many of them hold, because that is a matter of the computer's speed.

@@ -1,16 +1,20 @@
 // Measures the grades window "Оценки" and the detailed analysis on large
-// databases, each against a baseline in the same run:
+// databases, each against a baseline in the same run, the two taken in turn
+// so that a busy moment of the computer weighs on both:
 // - opening the window until its grid holds every grade, against the sqlite3
 //   command-line program running the window's own query on the same file
-//   (its output read to the end);
+//   (its output read to the end), at several sizes so that growth shows;
 // - the search by a student's name mask ("Студент 7-1*"), against sqlite3
 //   running the same search as the older database wrote it (a LIKE on the
 //   joined names), at several sizes so that growth shows;
-// - the analysis window's list of one exam's results for a group, at 1,000,
-//   2,500 and 5,000 grades of the exam.
+// - the analysis window's list of one exam's results for a group, against
+//   sqlite3 making the same selection in plain SQL, at 1,000, 2,500 and 5,000
+//   grades of the exam.
 //   bench_grades [--short] [rounds]
+// Without `rounds` the opening is measured 3 times, the others 5 times.
 // Full sizes: 10 000, 30 000 and 100 000 grades of 5 000 students in 50
-// exams. Every figure is printed with its goal and whether it holds; the
+// exams. Every figure is printed with its goal and whether it holds, and the
+// last line counts the goals that hold; the
 // program fails only when the work cannot be done (sqlite3 missing or
 // failing, a grid short of rows), never on a time. --short makes one pass
 // over small databases.
@@ -180,12 +184,64 @@
     return ms;
 }
 
-double medianOf(int rounds, const std::function<double()> &measure)
-{
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r)
-        times.push_back(measure());
-    return bench::median(times);
+// A piece of the program's work and its baseline on a database of `grades`
+// grades: the median time of each, in milliseconds.
+struct Comparison
+{
+    int grades;
+    double program, baseline;
+
+    double ratio() const { return program / baseline; }
+};
+
+// Runs the baseline and the program's work in turn, so that whatever else the
+// computer does meanwhile weighs on both.
+Comparison compare(int grades, int rounds, const std::function<double()> &baseline,
+                   const std::function<double()> &program)
+{
+    std::vector<double> baselineTimes, programTimes;
+    for (int r = 0; r < rounds; ++r) {
+        baselineTimes.push_back(baseline());
+        programTimes.push_back(program());
+    }
+    return {grades, bench::median(programTimes), bench::median(baselineTimes)};
+}
+
+// The goals printed so far, and how many of them held.
+struct Goals
+{
+    int stated = 0, held = 0;
+
+    // Counts a goal and gives its verdict for the line being printed.
+    const char *check(bool holds)
+    {
+        ++stated;
+        if (holds)
+            ++held;
+        return bench::verdict(holds);
+    }
+};
+
+// One line for each size: both times and their ratio, at most 2.
+void reportRatios(Goals &goals, const char *what, const std::vector<Comparison> &sizes)
+{
+    for (const Comparison &c : sizes)
+        std::printf("%s, %d grades: window %.1f ms, sqlite3 %.1f ms, ratio %.2f (goal <= 2.00: %s)\n", what,
+                    c.grades, c.program, c.baseline, c.ratio(), goals.check(c.ratio() <= 2));
+}
+
+// Whether the work is linear: the time per grade at the largest size (the
+// last) at most twice that at the smallest (the first). A single size shows
+// no growth, and nothing is printed.
+void reportGrowth(Goals &goals, const char *what, const std::vector<Comparison> &sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    const Comparison &first = sizes.front();
+    const Comparison &last = sizes.back();
+    const double growth = (last.program / last.grades) / (first.program / first.grades);
+    std::printf("%s, time per grade at %d vs %d grades: %.2f (goal <= 2.00, linear: %s)\n", what, last.grades,
+                first.grades, growth, goals.check(growth <= 2));
 }
 
 
@@ -205,15 +261,13 @@
     return ms;
 }
 
-void measureOpening(const Size &size, int rounds)
-{
-    Scratch scratch;
-    fill(scratch.context.db, size);
+// Opening the window on a database filled with `grades` grades.
+Comparison measureOpening(Scratch &scratch, int grades, int rounds)
+{
     const QString sql = GradeLists::all().sql;
-    const double c = medianOf(rounds, [&] { return commandLineTime(scratch.file, sql, size.grades); });
-    const double w = medianOf(rounds, [&] { return windowTime(scratch.context, size.grades); });
-    std::printf("opening the grades window, %d grades: window %.1f ms, sqlite3 %.1f ms, ratio %.2f\n", size.grades,
-                w, c, w / c);
+    const auto baseline = [&] { return commandLineTime(scratch.file, sql, grades); };
+    const auto program = [&] { return windowTime(scratch.context, grades); };
+    return compare(grades, rounds, baseline, program);
 }
 
 // The grades the older database's search found: those of the students whose
@@ -231,28 +285,21 @@
     return q.value(0).toInt();
 }
 
-struct SearchFigures
-{
-    int grades;
-    double window, cli;
-};
-
 // The search by the name mask typed into the student box, from the click on
-// "Найти" to the grid holding the grades found.
-SearchFigures measureNameSearch(const Size &size, int rounds)
-{
-    Scratch scratch;
-    fill(scratch.context.db, size);
+// "Найти" to the grid holding the grades found, on a database filled with
+// `grades` grades.
+Comparison measureNameSearch(Scratch &scratch, int grades, int rounds)
+{
     const QString prefix = QStringLiteral("Студент 7-1");
     const int expected = gradesOfStudentsLike(scratch.context.db, prefix);
     const QString sql = GradeLists::all().sql + QStringLiteral(" WHERE students.fio LIKE '") + prefix
         + QStringLiteral("%'");
-    const double c = medianOf(rounds, [&] { return commandLineTime(scratch.file, sql, expected); });
+    const auto baseline = [&] { return commandLineTime(scratch.file, sql, expected); };
 
     auto *window = new GradesWindow(scratch.context);
     window->showModeless();
     QApplication::processEvents();
-    const double w = medianOf(rounds, [&] {
+    const auto program = [&] {
         window->studentBox->setText(prefix + QStringLiteral("*"));
         QElapsedTimer clock;
         clock.start();
@@ -263,9 +310,10 @@
         if (rows != expected)
             fail(QStringLiteral("the search found %1 grades of %2").arg(rows).arg(expected));
         return ms;
-    });
+    };
+    const Comparison result = compare(grades, rounds, baseline, program);
     delete window;
-    return {size.grades, w, c};
+    return result;
 }
 
 // One group of 50 students among three, one exam, `grades` test results of
@@ -293,24 +341,43 @@
         fail(QStringLiteral("commit: ") + db.lastError().text());
 }
 
+// The selection of the analysis list for group 1 and exam 1 in plain SQL, as
+// sqlite3 runs it: the test results of the group's students, each student
+// with those of the latest day he has one.
+const QString LatestResultsSql = QStringLiteral(
+    "SELECT ocenki.id, ocenki.student, ocenki.ekzamen, students.fio, students.shifr, ocenki.ocenka, "
+    "ocenki.kolpravotv, ocenki.procpravotv, ocenki.datetest, ocenki.timetest, ocenki.otvety, ocenki.zadvop "
+    "FROM ocenki INNER JOIN students ON students.id=ocenki.student "
+    "INNER JOIN (SELECT student, max(datetest) AS latestday FROM ocenki WHERE ekzamen=1 AND tipoc=2 "
+    "GROUP BY student) AS latest ON latest.student=ocenki.student AND latest.latestday=ocenki.datetest "
+    "WHERE students.gruppa=1 AND ocenki.ekzamen=1 AND ocenki.tipoc=2");
+
 // The analysis window's list of the group's latest results, read into its
-// record set as the window's list reads it.
-double measureAnalysisList(int grades, int rounds)
+// record set as the window's list reads it. A first reading, not timed, tells
+// how many results sqlite3 and every timed reading must find.
+Comparison measureAnalysisList(int grades, int rounds)
 {
     Scratch scratch;
     fillOneExam(scratch.context.db, grades);
     RecordSet list(scratch.context.db);
     list.setRecordSource(AnalysisLists::latestResults(1, 1));
-    return medianOf(rounds, [&] {
+    if (!list.refresh())
+        fail(list.lastError());
+    const int expected = list.recordCount();
+    if (expected == 0)
+        fail(QStringLiteral("the analysis list is empty"));
+    const auto baseline = [&] { return commandLineTime(scratch.file, LatestResultsSql, expected); };
+    const auto program = [&] {
         QElapsedTimer clock;
         clock.start();
         if (!list.refresh())
             fail(list.lastError());
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (list.recordCount() == 0)
-            fail(QStringLiteral("the analysis list is empty"));
+        if (list.recordCount() != expected)
+            fail(QStringLiteral("the analysis list holds %1 results of %2").arg(list.recordCount()).arg(expected));
         return ms;
-    });
+    };
+    return compare(grades, rounds, baseline, program);
 }
 
 } // namespace
@@ -321,35 +388,39 @@
     const bench::Options options = bench::options();
     const int rounds = options.rounds(0, 5);
 
-    measureOpening(options.quick ? Size{2000, 200, 5, 4} : Size{100000, 5000, 50, 100}, options.quick ? 1 : 3);
-
-    // The name search: within twice sqlite3 at every size, so that it stays
-    // as flat as sqlite3 does while the grades grow.
-    const std::vector<int> searchSizes = options.quick ? std::vector<int>{2000} : std::vector<int>{10000, 30000, 100000};
-    std::vector<SearchFigures> searches;
-    for (int grades : searchSizes)
-        searches.push_back(measureNameSearch(Size{grades, 5000, 50, 100}, rounds));
-    for (const SearchFigures &s : searches)
-        std::printf("name-mask search \"Студент 7-1*\", %d grades: window %.1f ms, sqlite3 %.1f ms, ratio %.2f "
-                    "(goal <= 2.00: %s)\n",
-                    s.grades, s.window, s.cli, s.window / s.cli, bench::verdict(s.window <= 2 * s.cli));
-
-    // The analysis list: at most 50 ms at 5,000 grades, and linear: the time
-    // per grade at the largest size at most twice that at the smallest.
+    Goals goals;
+
+    // The opening and the name search, on one database for each size. Both
+    // within twice sqlite3 at every size, so that the search stays as flat as
+    // sqlite3 does while the grades grow; the opening also linear.
+    const std::vector<int> gradeCounts =
+        options.quick ? std::vector<int>{2000} : std::vector<int>{10000, 30000, 100000};
+    std::vector<Comparison> openings, searches;
+    for (int grades : gradeCounts) {
+        Scratch scratch;
+        fill(scratch.context.db, Size{grades, 5000, 50, 100});
+        openings.push_back(measureOpening(scratch, grades, options.rounds(0, 3)));
+        searches.push_back(measureNameSearch(scratch, grades, rounds));
+    }
+    reportRatios(goals, "opening the grades window", openings);
+    reportGrowth(goals, "opening the grades window", openings);
+    reportRatios(goals, "name-mask search \"Студент 7-1*\"", searches);
+
+    // The analysis list: within twice sqlite3 at every size, at most 50 ms at
+    // 5,000 grades, and linear.
     const std::vector<int> analysisSizes =
         options.quick ? std::vector<int>{1000} : std::vector<int>{1000, 2500, 5000};
-    std::vector<double> analysis;
-    for (int grades : analysisSizes) {
+    std::vector<Comparison> analysis;
+    for (int grades : analysisSizes)
         analysis.push_back(measureAnalysisList(grades, rounds));
-        std::printf("analysis list of one exam, %d grades: %.1f ms", grades, analysis.back());
-        if (grades == 5000)
-            std::printf(" (goal <= 50 ms: %s)", bench::verdict(analysis.back() <= 50));
-        std::printf("\n");
-    }
-    if (analysis.size() > 1) {
-        const double growth = (analysis.back() / analysisSizes.back()) / (analysis.front() / analysisSizes.front());
-        std::printf("analysis list, time per grade at %d vs %d grades: %.2f (goal <= 2.00, linear: %s)\n",
-                    analysisSizes.back(), analysisSizes.front(), growth, bench::verdict(growth <= 2));
-    }
+    reportRatios(goals, "analysis list of one exam", analysis);
+    for (const Comparison &c : analysis) {
+        if (c.grades == 5000)
+            std::printf("analysis list of one exam, %d grades: %.1f ms (goal <= 50 ms: %s)\n", c.grades, c.program,
+                        goals.check(c.program <= 50));
+    }
+    reportGrowth(goals, "analysis list", analysis);
+
+    std::printf("%d of %d goals hold\n", goals.held, goals.stated);
     return 0;
 }
